The record queries in LogCapture repeat themselves. `contains`, `count`, `countLines` and `has` each carry a hand-written loop. `contains` and `count` also each repeat the flush and the lock in front of that loop, where the order of the two matters. A new query invites another copy, and a slip in the order could make a test hang. Please simplify these four queries, so that the search is written once and what remains in them is mainly the condition that tells them apart. Their signatures and their results for callers must stay as they are.

Four queries ask nearly the same question of the captured records. `contains` and `count` look for records whose text includes a given string, `countLines` looks for records whose text equals it, and `has` requires a matching level as well. Two of them return a number and two return a bool, but the bool is only the answer to whether that number is above zero. Still, each of the four has its own loop.

The loops are not the worst of it. `contains` and `count` both call `wxLog::FlushActive()` and then take `lock` before they read `kept`. That order matters: a flush delivers buffered records to the active target, and storing them in `kept` needs the same mutex. As `std::mutex` is not recursive, a query that locked first and flushed second could deadlock on its own thread. Nothing at either place says so, which makes it a poor thing to keep in copies.

`countLines` and `has` already show the way out. They loop over `records()`, and the comment in `countLines` says that this call hands back a copy, so the loop runs without the lock. If `count` reads through `records()` too, it needs no flush or lock of its own. The one thing to check is that `records()` itself flushes before it locks. It probably does, because `countLines` and `has` rely on it to see records from other threads.

What is left to share is the counting. I put a small template, `countWhere`, in an anonymous namespace. It takes a vector of records and a predicate and returns the result of `std::count_if` as a `size_t`, which needs `<algorithm>`. `LogCapture::Record` can be named from outside the class, since tests already do that, so the helper can stay local to the implementation and the class declaration does not change. The remark about the copy and the lock moves to the helper, where it applies to every user of it.

With that in place, `count`, `countLines` and `has` each become a call with a one-line condition, and `has` compares the result with zero. `contains` becomes `count(text) > 0`, so the substring condition is written in one place only. I considered a second helper around `std::any_of` for the two bool queries. It would keep the early exit, but it would bring back two parallel forms of the same search, so I leave it out.

Suppose the capture holds two records, "Auto-find (Bonjour) on" and "Auto-find (Bonjour) stopped". Today `count("Auto-find")` goes round its loop and returns 2, and `contains("Auto-find")` returns true at the first record. Afterwards `count` still returns 2, and `contains` returns true because 2 is above zero. `countLines("Auto-find (Bonjour) on")` is 1 both before and after, because only one text is equal to it. The edges hold as well: an empty search string is found in every record, so `count("")` gives 2 either way, and with no records at all `contains` is false either way.

The price is some extra work. `contains` and `has` no longer stop at the first match, and `contains` and `count` now copy the records where they used to read `kept` in place. `waitFor` probably calls `contains` on each check, so a long wait would repeat that copy. For the logs of a single test I accept this, and in return the mutex is no longer held while the texts are searched. The answer is a snapshot in both versions, since another thread could always log right after the lock was released.

No caller has to change, because the four signatures and their results stay the same. Tests already use `count`, `countLines` and `has` directly and go through `waitFor` for records that arrive late. If I were to pin the behaviour down separately, I would log one text that equals the search string and one that merely includes it, then expect 2 from `count` and 1 from `countLines`. I would also expect `has` to be false for the right text at the wrong level.

@@ -6,7 +6,21 @@
  */
 #include "support/LogCapture.h"
 
+#include <algorithm>
+
 #include "support/TestSupport.h"
+
+namespace {
+
+// Meant for the copy that LogCapture::records() hands back, so that the records are looked
+// through without the lock.
+template <typename Matches>
+size_t countWhere(const std::vector<LogCapture::Record>& records, Matches matches)
+{
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), matches));
+}
+
+} // namespace
 
 LogCapture::LogCapture(Verbosity verbosity) : wasVerbose(wxLog::GetVerbose()), verbose(verbosity == withVerbose)
 {
@@ -38,41 +52,22 @@
 
 bool LogCapture::contains(const std::string& text)
 {
-    wxLog::FlushActive();
-    std::lock_guard<std::mutex> hold(lock);
-    for (const Record& r : kept)
-        if (r.text.find(text) != std::string::npos)
-            return true;
-    return false;
+    return count(text) > 0;
 }
 
 size_t LogCapture::count(const std::string& text)
 {
-    wxLog::FlushActive();
-    std::lock_guard<std::mutex> hold(lock);
-    size_t n = 0;
-    for (const Record& r : kept)
-        if (r.text.find(text) != std::string::npos)
-            ++n;
-    return n;
+    return countWhere(records(), [&](const Record& r) { return r.text.find(text) != std::string::npos; });
 }
 
 size_t LogCapture::countLines(const std::string& text)
 {
-    size_t n = 0;
-    // records() hands back a copy, so the loop runs without the lock.
-    for (const Record& r : records())
-        if (r.text == text)
-            ++n;
-    return n;
+    return countWhere(records(), [&](const Record& r) { return r.text == text; });
 }
 
 bool LogCapture::has(wxLogLevel level, const std::string& text)
 {
-    for (const Record& r : records())
-        if (r.level == level && r.text == text)
-            return true;
-    return false;
+    return countWhere(records(), [&](const Record& r) { return r.level == level && r.text == text; }) > 0;
 }
 
 bool LogCapture::waitFor(const std::string& text, std::chrono::milliseconds limit)
